The conditional tests check $ifdef and $ifndef without an argument, but not $if and $elif conditions that are malformed: != with an undefined macro on its left, a missing right operand, bare words, or chained comparisons. The expression parser's limits on word length and expression size are not checked either. Cover these cases, so that a refused condition cannot start keeping template text unnoticed.

The row labelled "no argument is false" is the nearest the table comes to bad input: it gives $ifdef and $ifndef nothing to look up and expects both bodies to disappear. The next two rows after it deal with a missing $endif, where the comparison a == b itself is well formed. An $if expression can go wrong in more ways than that. HuxExpressionParser answers null for an expression that is not well formed or exceeds its limits, and EvaluateCondition is true only for the boolean true, so all of these conditions should select $else.

The case most likely to surprise a template author is an undefined macro on the left of !=. With V undefined, "$if $(V) != a" reaches the conditional pass as "$if  != a". A reader may expect this to be true, since nothing differs from a, but the operator lacks an operand and the condition is false. The expected text for that template is therefore "top\nyes\nend\n", with the $else branch kept. Today the neighbouring rows would stay green if a parser change made such a condition true; the new row would fail in both the single passes and RunMacros.

The other malformed shapes belong in the same table, because what matters is which branch survives. "a ==" lacks its right operand. A lone "a" yields a string rather than a boolean, and "a a" yields two values; one template can try both, through $if and then $elif. "a && a" joins strings where && wants booleans. "a == a == a" compares a string with a boolean, which gives false whichever side is grouped first, so the expectation does not depend on associativity.

The size limits suit a separate test that calls EvaluateCondition directly, so that only the parser's limits are in play and not the handling of a long directive line. For word length I want both sides of the boundary: 63 characters compared with themselves give true, 64 give false. I also compare the 64-character word with b using !=, which must be false too. That shows the expression is refused, not merely found unequal.

For the number of entries I prefer a clear margin to the exact boundary. Ten comparisons joined by && have 20 operands and 19 operators, 39 entries, and must be true. A hundred have 399, far over the limit of 64, and must be false although each comparison in them holds. Probing exactly 64 would tie the test to how output and stack are counted, which the parser's description leaves less certain. Finally, the same language should still answer true for "a == a" after these refusals, since one parser serves every condition of a template. No program behaviour changes; the tests only pin down what the parser already promises.

@@ -191,6 +191,18 @@
        {}, "top\nkeep\nyes\nend\n", 0},
       {"no argument is false", "top\n$ifdef\nno\n$endif\nmid\n$ifndef\nno\n$endif\nend\n", {{"", "x"}},
        "top\nmid\nend\n", 0},
+      // An expression that does not yield a boolean is false, so $else is kept. That holds for
+      // != as well: an undefined macro leaves it without a left operand, not with an unequal one.
+      {"a missing left operand", "top\n$if $(V) != a\nno\n$else\nyes\n$endif\nend\n", {},
+       "top\nyes\nend\n", 0},
+      {"a missing right operand", "top\n$if a ==\nno\n$else\nyes\n$endif\nend\n", {},
+       "top\nyes\nend\n", 0},
+      {"words without an operator", "top\n$if a\nno\n$elif a a\nno\n$else\nyes\n$endif\nend\n", {},
+       "top\nyes\nend\n", 0},
+      {"words joined as conditions", "top\n$if a && a\nno\n$else\nyes\n$endif\nend\n", {},
+       "top\nyes\nend\n", 0},
+      {"a chained comparison", "top\n$if a == a == a\nno\n$else\nyes\n$endif\nend\n", {},
+       "top\nyes\nend\n", 0},
       {"a missing endif keeps the branch", "top\n$if a == b\nno\n$else\nyes\nmore\n", {},
        "top\nyes\nmore\n", 0},
       {"a missing endif keeps dropping", "top\n$if a == b\nno\nmore\n", {}, "top\n", 0},
@@ -201,6 +213,27 @@
        "top\n$if a == a\n1\n$if b == c\nno\n$elif b == b\n2\n$endif\n3\n$else\nno\n$endif\nend\n", {},
        "top\n1\n2\n3\nend\n", 0},
   });
+}
+
+// The parser refuses a word past 63 characters and an expression past 64
+// entries; a refused condition is false, whatever it compares.
+TEST(MacroLanguage, ConditionLimits) {
+  HuxMacroLanguage language;
+  const std::string fits(63, 'w');
+  const std::string tooLong(64, 'w');
+  EXPECT_TRUE(language.EvaluateCondition((fits + " == " + fits).c_str()));
+  EXPECT_FALSE(language.EvaluateCondition((tooLong + " == " + tooLong).c_str()));
+  EXPECT_FALSE(language.EvaluateCondition((tooLong + " != b").c_str()));
+
+  // Ten comparisons make 39 operands and operators, a hundred make 399.
+  std::string joined = "a == a";
+  for (int i = 1; i < 10; ++i) joined += " && a == a";
+  EXPECT_TRUE(language.EvaluateCondition(joined.c_str()));
+  for (int i = 10; i < 100; ++i) joined += " && a == a";
+  EXPECT_FALSE(language.EvaluateCondition(joined.c_str()));
+
+  // A refusal does not spoil the conditions after it.
+  EXPECT_TRUE(language.EvaluateCondition("a == a"));
 }
 
 // A document's value reaches the text before the conditional pass: a line of
